When the state folder cannot be reached or made, the error always names the state folder itself or the folder being created, even if the trouble is a folder higher up. With a plain file at ~/.local, or a ~/.local/state link whose target is gone, the user is told about a path that does not exist yet and has to hunt for the cause. The error should name the folder above that cannot be entered, and why, and say when a link leads nowhere. A symbolic link standing at the state folder's own place should be reported as a link, not just "Not a directory". What is accepted or refused stays as it is.

StateFolder() calls lstat on the full path of the state folder and, for any failure other than ENOENT, throws an IoError with that full path and the errno of the call. The kernel, however, reports the first component that it could not get through, and errno does not say which component that was. The user sees a reason that belongs to one folder attached to the name of another.

Take a home of /home/u where .local is a plain file. The lstat on /home/u/.local/state/ombrel fails with ENOTDIR, so the present lines say that the folder /home/u/.local/state/ombrel could not be opened because it is not a directory. Nothing exists at that path, so the user has nothing to look at there. With the new lines the error names /home/u/.local with the same ENOTDIR reason, and that is the thing the user has to move away.

The second example is worse, because the reason misleads too. Suppose /home/u/.local/state is a symbolic link to a folder that has since been removed. The lstat returns ENOENT, so MakeFolders() runs. Its mkdir on /home/u/.local/state fails with EEXIST, which is tolerated because the link itself exists, and then the mkdir on /home/u/.local/state/ombrel fails with ENOENT. The present error says that creating ombrel failed with "No such file or directory", which sounds absurd for a create operation. The new error says that /home/u/.local/state could not be opened, because the symbolic link leads to a folder that is not there.

I want one function, ThrowFor(), that takes the action, the path and the saved errno, checks the folders above the path from the root down, and throws for the first one that cannot be entered. If all of them can be entered, the failure really is about the path itself, and ThrowFor() throws exactly what is thrown today: the same action, path and errno. A full disk or a parent without write permission therefore keeps its present message, since mkdir fails there although every parent can be entered.

To test a parent I call stat on the parent with "/." appended. This single call follows links and gives the right errno in each case: ENOTDIR for a plain file, EACCES for a folder without search permission, ELOOP for a link that points at itself, and ENOENT for a link to nothing. A plain stat on the parent would succeed for a folder that may not be entered, and I would then have to blame the previous component when the next one failed. access() is another candidate, but it checks the real user ID, while the calls that failed used the effective one.

ENOENT needs one more question, because a missing folder and a dangling link look the same to stat. An lstat on the parent tells them apart, and only the link gets its own Russian reason. A parent that is simply missing can be met here only if something removes it while we work, and then ENOENT with that parent's name is already accurate. The errno of the stat has to be saved before the lstat, or the second call could overwrite it.

An alternative is to make MakeFolders() check each part as it goes, after an EEXIST. That would catch the dangling link, but not the plain file, because there the first lstat fails with ENOTDIR and MakeFolders() is not reached at all. Doing the search only at the point of failure covers both routes and costs nothing on the successful path, which matters a little because StateFolder() is asked for repeatedly during a rewrite. MakeFolders() and ThrowFor() both need the same list of parents, so I take the slash loop out into FoldersAbove() instead of writing it twice.

ExistingStateFolder() returns an empty path for ENOENT, ENOTDIR and EACCES, and that must stay, because JournalReplay and others rely on a state folder that was never made being no error. Only the throw after those cases goes through ThrowFor(). A looping link at /home/u/.local/state gives ELOOP there, and the error then names the link instead of the ombrel path beneath it.

CheckPrivate() has a related gap in its wording. It receives the result of lstat, so a symbolic link at the state folder's own place fails S_ISDIR and is reported as ENOTDIR. If the link leads to a real folder, the user can change into it and will not understand the complaint. I add a branch for S_ISLNK before that check, with a reason that says a link is standing there. The link is refused exactly as before and the exception is still an IoError; only the reason text differs.

Tests should pin down the message and not merely the exception type. Useful cases are a plain file as a parent, a dangling link as a parent, a looping link for ExistingStateFolder(), and a link in place of ombrel, each checking that message() contains the expected path. The file and dangling-link cases should also check that ExistingStateFolder() still returns an empty path. A case with an unsearchable parent has to be skipped when the tests run as root. The existing tests probably check only that IoError is thrown, but whether any of them compares the old wording still has to be checked.

@@ -3,6 +3,7 @@
 #include "IoError.h"
 #include "StateBase.h"
 
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -15,6 +16,35 @@
 QString Shown(const QByteArray& path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// The folders above path, the one nearest the root first.
+QList<QByteArray> FoldersAbove(const QByteArray& path)
+{
+    QList<QByteArray> folders;
+    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Throws IoError for a call on path that failed with errnoValue. When a folder
+// above path cannot be entered, the failure is that folder's, and the error
+// names it: naming path would send the user to look where nothing is.
+[[noreturn]] void ThrowFor(const QString& action, const QByteArray& path, int errnoValue)
+{
+    for (const QByteArray& part : FoldersAbove(path)) {
+        // "." is found only in a folder that may be entered, links followed.
+        const QByteArray inside = part + "/.";
+        struct stat st {};
+        if (::stat(inside.constData(), &st) == 0)
+            continue;
+        const int partErrno = errno;
+        if (partErrno == ENOENT && ::lstat(part.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            throw IoError(QStringLiteral("открыть папку"), Shown(part),
+                          QStringLiteral("символическая ссылка ведёт к папке, которой нет"));
+        throw IoError(QStringLiteral("открыть папку"), Shown(part), partErrno);
+    }
+    throw IoError(action, Shown(path), errnoValue);
 }
 
 // The folder under which ours is made (StateBase.h); its parents are the
@@ -30,13 +60,12 @@
 
 void MakeFolders(const QByteArray& path)
 {
-    for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray part = path.left(slash);
+    for (const QByteArray& part : FoldersAbove(path)) {
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            throw IoError(QStringLiteral("создать папку"), Shown(part), errno);
+            ThrowFor(QStringLiteral("создать папку"), part, errno);
     }
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw IoError(QStringLiteral("создать папку"), Shown(path), errno);
+        ThrowFor(QStringLiteral("создать папку"), path, errno);
 }
 
 } // namespace
@@ -48,6 +77,11 @@
 // nothing in it may be seen by them.
 void CheckPrivate(const QByteArray& folder, const struct stat& st)
 {
+    // Said apart: a link to a folder looks like a folder to the user, who would
+    // not understand "Not a directory".
+    if (S_ISLNK(st.st_mode))
+        throw IoError(QStringLiteral("открыть папку"), Shown(folder),
+                      QStringLiteral("на её месте стоит символическая ссылка"));
     if (!S_ISDIR(st.st_mode))
         throw IoError(QStringLiteral("открыть папку"), Shown(folder), ENOTDIR);
     if (st.st_uid != ::geteuid())
@@ -66,10 +100,10 @@
     struct stat st {};
     if (::lstat(folder.constData(), &st) != 0) {
         if (errno != ENOENT)
-            throw IoError(QStringLiteral("открыть папку"), Shown(folder), errno);
+            ThrowFor(QStringLiteral("открыть папку"), folder, errno);
         MakeFolders(folder);
         if (::lstat(folder.constData(), &st) != 0)
-            throw IoError(QStringLiteral("открыть папку"), Shown(folder), errno);
+            ThrowFor(QStringLiteral("открыть папку"), folder, errno);
     }
     CheckPrivate(folder, st);
     return folder;
@@ -88,7 +122,7 @@
         // Never made, or out of the user's reach: nothing of theirs is there.
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES)
             return {};
-        throw IoError(QStringLiteral("открыть папку"), Shown(folder), errno);
+        ThrowFor(QStringLiteral("открыть папку"), folder, errno);
     }
     CheckPrivate(folder, st);
     return folder;
